The signature tests leave part of the declaration interface unchecked. Nothing exercises sig_declare_two_args, sig_has_prefix or sig_is_div, and the operator predicates are tried only on predefined symbols, never on word operators, which are declared on demand. Entry 0 is checked against just two of the typed operator predicates. A predicate row that expects false also passes when its symbol name is misspelled. Please cover these cases: argument types set on new symbols only, an arity conflict through the two-argument declaration, word operators and division, and table names that must be declared.

The term constructors declare a typed word symbol the first time they need it, so a word addition or comparison is not in the predefined signature. Those symbols depend on two things: a declaration that records the argument types, and predicates that recognise the operator from the start of its name. The checks I am looking at cover both only for symbols that exist from the beginning. I want the tests to cover the on-demand route as well, without changing anything about the signature itself.

The first gap is sig_declare_two_args. Its contract has two halves: it sets the two argument types when the name is new, and on a known name it only goes through the checks of sig_declare. The second half is easy to break, because an implementation that always stores the types still returns the right number. A test that declares a symbol once cannot see that mistake, so the symbol has to be declared a second time with different argument types.

For the new case I take "+(Word8,Word8)" on a predefined signature. The lookup gives 0 before the declaration, and the declaration gives 49, one more than SIG_PREDEFINED_COUNT. Arity is 2, and the result type and both argument types are TB_WORD | 8. I then declare the same name again with the same flags and result type, but with TB_INT and TB_REAL as argument types. The answer must still be 49, the count must not move, and both argument types must still be the word type. If the types were stored unconditionally, argument 0 would read TB_INT here and the test would fail.

I also want the same rule on a symbol that nobody declared through this function. The bare "+" is predefined with flags 0x32 and no types, so declaring it with TB_INT arguments is compatible and must return its existing number. Its argument types must stay 0. This matters because the untyped operators are shared, and giving one of them integer arguments would quietly turn a generic entry into a typed one. I compare with the number from sig_lookup instead of writing it out, since the number is not what this check is about.

The conflict test loops over its cases and calls sig_declare in a child process, expecting exit code 2 and an exact message. I could add a field to the case structure that selects the function to call, but the two functions take different arguments, and each existing case is meant to change exactly one property. A single extra child after the loop is clearer. It declares "true" with two arguments, flags 0x31 and type TB_INT. All three properties then differ from the declared ones, and the arity is compared first, so the message must be "quennar: Symbol true used with inconsistent arities (was 0, now 2)." and the exit code 2. That one input pins both the shared checks and their order.

Entry 0 is the next place. It stands for a failed lookup, and the present lines confirm that sig_is_var, sig_is_add and sig_is_sub answer false for it. The other typed operator predicates are part of the same promise, because numerals carry symbol 0 and are passed to them. I put the remaining ten in an array of function pointers and check each against 0. I add sig_has_prefix with "+(" beside them, since an empty name cannot begin with that text.

The predicate table in the fixture-based test is the natural home for the word operators and for division, as its rows already pair a symbol name with a predicate and an expected answer. The symbols have to exist first, so I declare them next to f, P and d. The binary ones go through sig_declare_two_args, which gives that function a second use, and "-(Word8)" goes through sig_declare with arity 1. I declare "/(Real,Real)" as well, purely so that sig_is_div has a name that begins with "/(".

I considered building real word terms through the bank constructors and testing the symbols those produce. That would tie this test to argument ordering, folding and the exact flags the constructors choose, which is probably better checked with the constructors themselves. Declaring the symbols directly keeps the test on the signature's own job, which is to classify an entry by its name and arity.

The negative rows deserve as much thought as the positive ones. "-(Word8)" must be a negation and not a subtraction, while "-(Word8,Word8)" must be the reverse, because both names begin with "-(" and only the arity separates them. "!=(Word8,Word8)" must not count as an equality although it contains "=(", and "<=(Word8,Word8)" must not count as a strict comparison although it begins with "<". Each of these names also has a row that expects true.

While reading the loop I noticed a weakness in the table itself. It passes the result of sig_lookup straight to the predicate. A misspelled name such as "<=(Int,Int" gives 0, sig_is_lt answers 0 for entry 0, and a row that expects false passes without testing anything. In the new loop the number is stored first and must differ from 0, so the same misspelling fails and the failure names the symbol. The rows that stand there now use predefined names, so this stricter check should hold for them too.

sig_has_prefix gets a few direct checks after the loop, with "<=(Word8,Word8)" as the name. The prefix "<=" and the complete name must both match. The text "=(" must not match, because it occurs only after the first character, and the complete name followed by an extra "x" must not match either. Together these rule out a substring search and a comparison that stops at the end of the name.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The comment at the top of the file lists the subjects covered, so I extend it to mention two-argument declarations and word operators. All the functions and constants I need come from the signature header, which the fixture probably brings in through the terms headers, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The signature: predefined symbols, declaration and its conflicts, fresh
-// names, type names and the symbol-kind predicates.
+// The signature: predefined symbols, declaration (also with two argument
+// types) and its conflicts, fresh names, type names and the symbol-kind
+// predicates, word operators included.
 #include "fixture.h"
 
 #include <cstring>
@@ -54,6 +55,13 @@
     EXPECT_FALSE(sig_is_var(s, 0));
     EXPECT_FALSE(sig_is_add(s, 0));
     EXPECT_FALSE(sig_is_sub(s, 0));
+    // The other typed operator predicates look for a name prefix, which the empty name lacks.
+    int (*const operator_tests[])(const signature *, int) = {
+        sig_is_mul, sig_is_neg, sig_is_div, sig_is_pow, sig_is_eq,
+        sig_is_ne,  sig_is_le,  sig_is_ge,  sig_is_lt,  sig_is_gt,
+    };
+    for (auto test : operator_tests) EXPECT_EQ(test(s, 0), 0);
+    EXPECT_FALSE(sig_has_prefix(s, 0, "+("));
     sig_free(s);
 }
 
@@ -94,6 +102,30 @@
     sig_free(s);
 }
 
+// sig_declare_two_args sets the argument types of a new symbol only. On a known name it returns the
+// existing number and leaves the stored argument types alone, whatever types it is given.
+TEST(Signature, TwoArgumentDeclarationSetsTypesOfNewSymbolsOnly) {
+    signature *s = sig_new_predefined();
+    const tb_type word8 = TB_WORD | 8;
+    const char *name = "+(Word8,Word8)";
+    EXPECT_EQ(sig_lookup(s, name), 0);
+    int add = sig_declare_two_args(s, name, 0x32, word8, word8, word8);
+    EXPECT_EQ(add, SIG_PREDEFINED_COUNT + 1);
+    EXPECT_EQ(sig_arity(s, add), 2);
+    EXPECT_EQ(sig_type(s, add), word8);
+    // The second declaration differs in the argument types, which are not compared.
+    EXPECT_EQ(sig_declare_two_args(s, name, 0x32, word8, TB_INT, TB_REAL), add);
+    EXPECT_EQ(s->count, add);
+    EXPECT_EQ(sig_arg_type(s, add, 0), word8);
+    EXPECT_EQ(sig_arg_type(s, add, 1), word8);
+    // The predefined bare "+" stays untyped.
+    int plus = sig_lookup(s, "+");
+    EXPECT_EQ(sig_declare_two_args(s, "+", 0x32, TB_UNTYPED, TB_INT, TB_INT), plus);
+    EXPECT_EQ(sig_arg_type(s, plus, 0), 0u);
+    EXPECT_EQ(sig_arg_type(s, plus, 1), 0u);
+    sig_free(s);
+}
+
 // Each case redeclares a predefined name with exactly one property changed. The run ends with exit
 // code 2 and a single message naming that property. Values appear in decimal: the existing "=" has
 // flags 0x71, shown as 113, and the new 0x31 is shown as 49.
@@ -120,6 +152,15 @@
         EXPECT_EQ(res.exit_code, 2) << c.message;
         EXPECT_EQ(res.err, c.message);
     }
+    // sig_declare_two_args makes the same checks. Here arity, flags and type all differ from those
+    // of "true", and the arity is reported because it is compared first.
+    ChildResult two = run_fatal_in_child([] {
+        signature *s = sig_new_predefined();
+        msg_program = "quennar";
+        sig_declare_two_args(s, "true", 0x31, TB_INT, TB_INT, TB_INT);
+    });
+    EXPECT_EQ(two.exit_code, 2);
+    EXPECT_EQ(two.err, "quennar: Symbol true used with inconsistent arities (was 0, now 2).\n");
 }
 
 // sig_fresh_object names its symbol fresh_object_<counter>_<argument> and skips names already
@@ -194,6 +235,15 @@
     int f = sig_declare(sig, "f", 1, SIG_FUNCTION, TB_INT);
     int P = sig_declare(sig, "P", 1, SIG_PREDICATE, TB_BOOLEAN);
     int d = sig_declare(sig, "d", 0, SIG_THEORY_VAR | SIG_DEFINED, TB_INT);
+    // Word operators and typed division are not predefined, so the prefix table below needs them
+    // declared here.
+    const tb_type word8 = TB_WORD | 8;
+    for (const char *op : {"+(Word8,Word8)", "-(Word8,Word8)", "*(Word8,Word8)"})
+        sig_declare_two_args(sig, op, 0x32, word8, word8, word8);
+    for (const char *op : {"=(Word8,Word8)", "!=(Word8,Word8)", "<=(Word8,Word8)", "<(Word8,Word8)"})
+        sig_declare_two_args(sig, op, 0x31, TB_BOOLEAN, word8, word8);
+    sig_declare(sig, "-(Word8)", 1, 0x12, word8);
+    sig_declare_two_args(sig, "/(Real,Real)", 0x32, TB_REAL, TB_REAL, TB_REAL);
 
     // The fixture terms p, x, r, o1 and w8 are variables of each type, while a is an object
     // constant. Functions, predicates and constants such as "true" are not variables.
@@ -232,7 +282,25 @@
         {">=(Int,Int)", sig_is_ge, true},   {"<(Int,Int)", sig_is_lt, true},
         {"<=(Int,Int)", sig_is_lt, false},  {">(Real,Real)", sig_is_gt, true},
         {">=(Real,Real)", sig_is_gt, false},
+        {"/(Real,Real)", sig_is_div, true}, {"*(Real,Real)", sig_is_div, false},
+        {"+(Word8,Word8)", sig_is_add, true}, {"*(Word8,Word8)", sig_is_mul, true},
+        {"-(Word8,Word8)", sig_is_sub, true}, {"-(Word8,Word8)", sig_is_neg, false},
+        {"-(Word8)", sig_is_neg, true},     {"-(Word8)", sig_is_sub, false},
+        {"=(Word8,Word8)", sig_is_eq, true}, {"!=(Word8,Word8)", sig_is_eq, false},
+        {"!=(Word8,Word8)", sig_is_ne, true}, {"<(Word8,Word8)", sig_is_lt, true},
+        {"<=(Word8,Word8)", sig_is_le, true}, {"<=(Word8,Word8)", sig_is_lt, false},
     };
-    for (const Prefix &c : prefixes)
-        EXPECT_EQ(c.test(sig, sig_lookup(sig, c.symbol)) != 0, c.expected) << c.symbol;
-}
+    for (const Prefix &c : prefixes) {
+        // An undeclared name gives 0, for which a row that expects false would pass untested.
+        int number = sig_lookup(sig, c.symbol);
+        EXPECT_NE(number, 0) << c.symbol;
+        EXPECT_EQ(c.test(sig, number) != 0, c.expected) << c.symbol;
+    }
+
+    // sig_has_prefix matches at the start of the name only, up to the complete name.
+    int le = sig_lookup(sig, "<=(Word8,Word8)");
+    EXPECT_TRUE(sig_has_prefix(sig, le, "<="));
+    EXPECT_TRUE(sig_has_prefix(sig, le, "<=(Word8,Word8)"));
+    EXPECT_FALSE(sig_has_prefix(sig, le, "=("));
+    EXPECT_FALSE(sig_has_prefix(sig, le, "<=(Word8,Word8)x"));
+}
